When the system zone counts leap seconds (the "right/" zones of the zone database), converting a local time to UTC gives an instant off by the leap seconds so far. Converting that instant back shows a different time from the one asked for. We want local times in such zones to convert to the instant that shows them, including times in a daylight-saving gap, and a real leap second (23:59:60) to be accepted there. Second 60 must stay refused elsewhere. Repeated conversions from UTC in these zones should also reuse known hours, as they do in ordinary zones.

The way back from local time to UTC rests on `tm_gmtoff`. `OffsetAt` returns it, and `ZoneLocalToUtc` subtracts it from the civil time read as UTC to get a candidate instant. In an ordinary zone that is the whole difference between local time and the count of seconds. In a zone that counts leap seconds it is not: `localtime_r` also takes the leap seconds so far off the count, and `tm_gmtoff` says nothing about them.

Take 2026-07-06 13:01:00 in right/Europe/Berlin, assuming a zone database with 27 leap seconds by then. `asUtc` is 1783342860 and the offset is 7200, so the candidate is 1783335660. `localtime_r` shows 13:00:33 for that instant, the comparison with the requested time fails, and the same happens for all three offsets because they are equal. `best` stays empty, so the code takes the time for one inside a daylight-saving gap and returns `asUtc - *before`, which is again 1783335660. The caller gets success and an instant that is 27 seconds too early.

The failure is silent, which makes it worth fixing. The engine puts times on files through this conversion, so a user of such a zone who asks for a given time probably gets a file that displays another one. The cache comment already names zones with leap seconds counted, so they are a known case for conversion from UTC; only the opposite direction ignores them.

I want one quantity that holds for both kinds of zone: the local civil time, read as UTC, less the count of seconds at that instant. I call it the shift. In an ordinary zone it equals `tm_gmtoff`; in the example it is 7200 - 27 = 7173. `ShiftOf` computes it from a converted time with `CivilAsUtc`, and `ShiftAt` takes the place of `OffsetAt`. This needs `CivilOf` earlier in the file, so it moves up unchanged.

The alternative is to keep the offset and add a second correction step: convert the candidate, measure how far off it is, and try again. That needs more look-ups and a rule for telling a leap-second error from a real gap. Reading the zone's leap-second table directly would be worse, since it duplicates what `localtime_r` already knows. With the shift, the search over before, here and after keeps its shape and its number of look-ups.

With the shift, the example gives the candidate 1783342860 - 7173 = 1783335687, which shows exactly 13:01:00 and is accepted. The separate test of `tm_gmtoff` against the offset can go. If the candidate shows the requested civil time, local time less the count is the shift by construction, and in an ordinary zone that is the same as agreeing on the offset. The choice of the earlier instant in an overlap is untouched.

The gap reading gains from the same value. For 02:30 on 2026-03-29 in that zone, `asUtc` is 1774751400 and the offset before the gap is 3600, so today's answer is 1774747800, which shows 03:29:33. The shift before the gap is 3573, which gives 1774747827 and shows 03:30:00, as the comment there promises. In plain Europe/Berlin both values are 3600 and the answer stays 1774747800.

The leap second itself is refused today, because `Valid` stops at second 59, although the zone does show such a time. I let `Valid` pass 60 and leave the decision to the zone. For 2016-12-31 23:59:60 in right/UTC, `CivilAsUtc` gives 1483228800, the same as for the following midnight. The shift before it is -26, so the candidate is 1483228826, which `localtime_r` shows as 23:59:60. The shift after it is -27, and that candidate shows 00:00:00, so it does not match.

Passing 60 through `Valid` must not open a hole in ordinary zones. There no instant shows second 60, so no candidate matches, and the gap branch would then invent an answer one minute boundary later. I therefore return false when nothing matches and the second is 60. A made-up 12:34:60 is refused in a leap-second zone for the same reason. A caller passing 60 in an ordinary zone thus still gets false, as now.

The hour cache is the other place that treats these zones as second class. `LocalMatchesOffset` compares against `tm_gmtoff`, so it fails for a time with leap seconds behind it, and the hour is never marked valid. Every further conversion in that hour then costs three look-ups instead of none. Once the slot holds the shift, an hour such as the one in the example is stored on its second use, and the cached path adds the shift just as it added the offset.

The risky hour is the one with a leap second in it. Its first and last second normally have shifts one apart, so it is not stored. The comparison must still be made on civil times rather than on shifts alone, because 23:59:60 has the same `CivilAsUtc` value as the next midnight and no shift can reproduce it through `CivilFromUtc`. `HasShift` keeps that civil comparison, so an hour is not stored if one of the three checked times is a leap second. The search still assumes that at most one change lies between the outer probes, as it does today.

Tests should pin down the round trip of 13:01:00 in right/Europe/Berlin, the gap time reading as 03:30:00, and 23:59:60 on 2016-12-31 going both ways in right/UTC. They should check that 23:59:60 on that date is refused in plain UTC, and that converting several times of one hour repeatedly gives the same civil times as the first pass. Some systems do not install the right/ files, so those cases should be skipped when the zone is missing. Whether the test machines have them still has to be checked.

@@ -58,9 +58,10 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Second 60 passes here: whether the zone has a leap second at that time is for the conversion to say.
 bool Valid(const TCivilTime& t) {
   return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysIn(t.Year, t.Month) && t.Hour >= 0 &&
-         t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 59;
+         t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 60;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -84,10 +85,18 @@
   return out;
 }
 
-std::optional<long> OffsetAt(int64_t seconds) {
+TCivilTime CivilOf(const tm& t) {
+  return TCivilTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Local time less the count of seconds at one instant: the zone's offset and, in a zone that counts
+// leap seconds (the "right/" zones), the leap seconds so far, which tm_gmtoff leaves out.
+int64_t ShiftOf(int64_t seconds, const tm& local) { return CivilAsUtc(CivilOf(local)) - seconds; }
+
+std::optional<int64_t> ShiftAt(int64_t seconds) {
   auto t = Local(seconds);
   if (!t) return std::nullopt;
-  return t->tm_gmtoff;
+  return ShiftOf(seconds, *t);
 }
 
 tm ToTm(const TCivilTime& t) {
@@ -119,10 +128,6 @@
 }  // namespace
 
 namespace {
-
-TCivilTime CivilOf(const tm& t) {
-  return TCivilTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-}
 
 TCivilTime CivilFromUtc(int64_t seconds) {
   int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -141,30 +146,32 @@
                     static_cast<int>(rest % 60)};
 }
 
-// The zone's offset through one hour of UTC. Offsets change only at the zone's transitions, and no
-// zone has two of them within days of each other, so an hour whose first and last second share an
-// offset has it throughout. An hour holding a transition, or a zone whose local time is not UTC
-// plus the offset (leap seconds counted), is never cached.
-struct THourOffset {
+// The zone's shift (see ShiftOf) through one hour of UTC. Shifts change only at the zone's
+// transitions, which come days apart, and by one second at a leap second where the zone counts
+// them, so an hour whose first and last second share a shift has it throughout. An hour holding a
+// transition or a leap second is never cached.
+struct THourShift {
   uint64_t Generation = 0;
   int64_t Hour = 0;
-  long Offset = 0;
+  int64_t Shift = 0;
   bool Seen = false;   // one time of the hour converted: a second one checks the hour
-  bool Valid = false;  // the offset holds for the whole hour
+  bool Valid = false;  // the shift holds for the whole hour
 };
 
-bool LocalMatchesOffset(int64_t seconds, const tm& local) {
-  return CivilOf(local) == CivilFromUtc(seconds + local.tm_gmtoff);
+// Compares civil times, not shifts: a leap second (23:59:60) counts as the midnight after it, and
+// no shift gives it back.
+bool HasShift(int64_t seconds, const tm& local, int64_t shift) {
+  return CivilOf(local) == CivilFromUtc(seconds + shift);
 }
 
 // Local seconds of a UTC time; the civil time as well when it had to be looked up.
 bool LookUpLocal(uint64_t generation, int64_t unixSeconds, int64_t& localSeconds, TCivilTime* civil) {
   constexpr size_t kSlots = 16;
-  thread_local std::array<THourOffset, kSlots> cache;
+  thread_local std::array<THourShift, kSlots> cache;
   const int64_t hour = unixSeconds >= 0 ? unixSeconds / 3600 : -((-unixSeconds + 3599) / 3600);
-  THourOffset& slot = cache[static_cast<uint64_t>(hour) % kSlots];
+  THourShift& slot = cache[static_cast<uint64_t>(hour) % kSlots];
   if (slot.Valid && slot.Generation == generation && slot.Hour == hour) {
-    localSeconds = unixSeconds + slot.Offset;
+    localSeconds = unixSeconds + slot.Shift;
     if (civil) *civil = CivilFromUtc(localSeconds);
     return true;
   }
@@ -173,17 +180,17 @@
   const TCivilTime local = CivilOf(*t);
   localSeconds = CivilAsUtc(local);
   if (civil) *civil = local;
+  const int64_t shift = ShiftOf(unixSeconds, *t);
   // Checking the hour costs two more look-ups: worth it only for an hour met more than once.
   if (!slot.Seen || slot.Generation != generation || slot.Hour != hour) {
-    slot = THourOffset{generation, hour, t->tm_gmtoff, true, false};
+    slot = THourShift{generation, hour, shift, true, false};
     return true;
   }
   auto first = Local(hour * 3600);
   auto last = Local(hour * 3600 + 3599);
-  if (first && last && first->tm_gmtoff == last->tm_gmtoff && t->tm_gmtoff == first->tm_gmtoff &&
-      LocalMatchesOffset(hour * 3600, *first) && LocalMatchesOffset(hour * 3600 + 3599, *last) &&
-      LocalMatchesOffset(unixSeconds, *t)) {
-    slot = THourOffset{generation, hour, t->tm_gmtoff, true, true};
+  if (first && last && HasShift(hour * 3600, *first, shift) && HasShift(hour * 3600 + 3599, *last, shift) &&
+      HasShift(unixSeconds, *t, shift)) {
+    slot = THourShift{generation, hour, shift, true, true};
   }
   return true;
 }
@@ -216,26 +223,24 @@
 
 bool ZoneLocalToUtc(const TCivilTime& local, int64_t& unixSeconds) {
   const int64_t asUtc = CivilAsUtc(local);
-  // The offsets in force around that civil time; a transition lies between them at most.
-  std::optional<long> before = OffsetAt(asUtc - 2 * 86400);
-  std::optional<long> after = OffsetAt(asUtc + 2 * 86400);
-  std::optional<long> here = OffsetAt(asUtc);
+  // The shifts in force around that civil time; a transition or a leap second lies between them at most.
+  std::optional<int64_t> before = ShiftAt(asUtc - 2 * 86400);
+  std::optional<int64_t> after = ShiftAt(asUtc + 2 * 86400);
+  std::optional<int64_t> here = ShiftAt(asUtc);
   if (!before || !after || !here) return false;
   std::optional<int64_t> best;
-  for (long offset : {*before, *here, *after}) {
-    int64_t candidate = asUtc - offset;
+  for (int64_t shift : {*before, *here, *after}) {
+    int64_t candidate = asUtc - shift;
     auto check = Local(candidate);
-    if (!check) continue;
-    if (check->tm_gmtoff != offset) continue;
-    if (TCivilTime{check->tm_year + 1900, check->tm_mon + 1, check->tm_mday, check->tm_hour, check->tm_min,
-                   check->tm_sec} != local) {
-      continue;
-    }
+    // An instant that shows the very time asked for has that shift in force.
+    if (!check || CivilOf(*check) != local) continue;
     // Two valid readings in an overlap: the earlier instant (daylight-saving time) wins.
     if (!best || candidate < *best) best = candidate;
   }
   if (!best) {
-    // In a gap: read the time with the offset in force before it, which lands past the gap
+    // Second 60 exists only as a leap second the zone counts; anywhere else it is no time at all.
+    if (local.Second == 60) return false;
+    // In a gap: read the time with the shift in force before it, which lands past the gap
     // (02:30 in a 02:00 -> 03:00 gap becomes 03:30 daylight-saving time).
     best = asUtc - *before;
   }
